A text line that is wider than the printable area runs straight past the right edge of the page, so its end is lost on paper and in PDF output. Please make printed text lines wrap: a line that is too wide should continue on further rows, broken between words where possible and inside a word only when that word alone is too wide. Continuation rows should keep the line's leading-space indent, unless that indent takes more than half the page width. Page breaks must also work between rows of one line. Lines that fit should print exactly as they do today.

`printLine` draws its text with a single `drawText` call at x 0 and then moves `y_` down by one `lineSpacing`. It compares `y_ + height` with `printer_->height()`, so it guards the bottom of the page, but it never looks at `printer_->width()`. A text that is too wide is therefore drawn past the right edge of the printable area, and whatever leaves the paper is lost. `endDoc` has no way to report this, because drawing outside the area is not an error for the printer.

This matters because `printLine` takes plain text from callers, who have no means to measure it: the printer interface offers no width and no font metrics for text lines. Callers cannot break lines sensibly themselves, since the width depends on the chosen device and on the orientation of the document. The place that knows both the font and the page is `printLine`, so the wrapping belongs there.

I want a small helper local to this file that turns one line into the rows to draw and the x position where they start. It takes the open painter and the available width, and it needs no state from `QtPrinter`, so it can be a free function in an unnamed namespace and the class declaration stays untouched. `printLine` then loops over the rows and applies its existing bottom-of-page check to each of them.

To find the break positions I prefer `QTextLayout` over measuring ever shorter substrings with `QFontMetrics`. A hand-written loop would have to know where words end and avoid cutting a surrogate pair or a combining mark in half. `QTextLayout` already handles that, and its `WrapAtWordBoundaryOrAnywhere` mode is the rule I want: break between words, and fall back to breaking inside a word only when no word boundary helps. I pass it the painter's font and device so that it measures at the printer's resolution and not at the screen's.

The other obvious route is the `drawText` overload that takes a rectangle and a word-wrap flag. It would wrap, but it draws the whole block in one go, so a line whose rows straddle the bottom of the page could not be split there. Drawing the rows one by one keeps the page break in the loop and keeps the baseline calculation with `metrics.ascent()` as it is.

Lines that already fit should not change at all. The helper therefore measures the whole text first, and when `horizontalAdvance` is at most the width it returns that text as the only row at x 0. An empty string has advance 0, so it takes this path too and still moves `y_` down by one row, which keeps blank lines working. Only text that is too wide ever reaches `QTextLayout`.

Indentation needs some care. If the leading spaces stayed in the text that is laid out, an indented word wider than the page could be pushed down whole, because the position after the spaces is itself a break opportunity, and an empty row would come first. I therefore strip the leading spaces, lay out the rest in the remaining width and start all the rows at the width of those spaces. If the indent takes more than half the page, the rows would become too narrow to read, so in that case the text keeps its spaces and wraps from x 0 over the full width.

Take a page 1000 wide and 1000 high with a line spacing of 100, and a line of words 2500 wide printed at `y_` 0. At present it becomes one row, everything beyond 1000 runs off the right, and `y_` ends at 100. With wrapping it needs at least three rows, and with exactly three `y_` ends at 300. If the line starts with spaces that are 200 wide, 200 is within the limit of 500, so every row starts at x 200 and has 800 to fill.

The second case is a line of two rows that begins at `y_` 850 on the same page. The first row gives 950, which is not above 1000, so it stays and `y_` becomes 950. The second row gives 1050, so `newPage` runs, `y_` goes back to 0, and the row is drawn at the top of the new page, leaving `y_` at 100. The `y_ > 0` test still prevents a blank page from coming first when a single row is taller than the page.

The visible consequence for callers is that long lines now take more vertical space, so a document containing them can have more pages. Tests should pin down that a short line and an empty one each take one row, that enough wide lines reach a further page, and that a single unbroken word wider than the page is split. A line that is too wide only because of trailing spaces probably still gives one row, since `QTextLayout` normally lets such spaces hang, but that deserves a check. The comments that speak of `y_` as the top of the next line should say row, because a line can now cover several.

@@ -3,6 +3,7 @@
  * printLine, newPage or drawingPage call runs startDoc, which moves state_ from None to Open,
  * Cancelled or Failed. endDoc turns that state into a PrintOutcome and puts it back to None.
  * Within a run begun by beginRun each document counts up, so PDF output gets numbered files.
+ * A text line wider than the page wraps into several rows, and a page can end between two of them.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -15,6 +16,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform::qt {
 
@@ -117,7 +121,7 @@
     }
     state_ = DocState::Open;
     pagePending_ = false;
-    // y_ is the top of the next line, counted from the page's top.
+    // y_ is the top of the next row, counted from the page's top.
     y_ = 0;
 }
 
@@ -129,6 +133,49 @@
     }
 }
 
+namespace {
+
+struct WrappedLine {
+    int x = 0; // where every row starts, from the left edge
+    QStringList rows;
+};
+
+// Splits a line into rows that fit the width: between words, or inside a word too wide for a row.
+// The rows keep the line's leading spaces as their indent, unless those take more than half the
+// width. A line that fits stays as it is.
+WrappedLine wrapLine(const QString& text, const QPainter& painter, int width) {
+    WrappedLine wrapped;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width) {
+        wrapped.rows.append(text);
+        return wrapped;
+    }
+    int spaces = 0;
+    while (spaces < text.size() && text.at(spaces) == QLatin1Char(' ')) {
+        ++spaces;
+    }
+    const int indent = metrics.horizontalAdvance(text.left(spaces));
+    QString body = text;
+    if (indent <= width / 2) {
+        wrapped.x = indent;
+        body = text.mid(spaces);
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The device makes the layout measure at the printer's resolution.
+    QTextLayout layout(body, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width - wrapped.x);
+        wrapped.rows.append(body.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+} // namespace
+
 void QtPrinter::printLine(const std::string& text) {
     if (state_ == DocState::None) {
         startDoc();
@@ -139,14 +186,17 @@
     breakPageIfPending();
     const QFontMetrics metrics = painter_->fontMetrics();
     const int height = metrics.lineSpacing();
-    // A line past the bottom starts a new page unless it is first on its page: spacing 100 on a
-    // 1000-high page at y_ 950 gives 1050, a new page.
-    if (y_ > 0 && y_ + height > printer_->height()) {
-        printer_->newPage();
-        y_ = 0;
-    }
-    painter_->drawText(0, y_ + metrics.ascent(), toDisplay(text));
-    y_ += height;
+    const WrappedLine line = wrapLine(toDisplay(text), *painter_, printer_->width());
+    for (const QString& row : line.rows) {
+        // A row past the bottom starts a new page unless it is first on its page: spacing 100 on a
+        // 1000-high page at y_ 950 gives 1050, a new page.
+        if (y_ > 0 && y_ + height > printer_->height()) {
+            printer_->newPage();
+            y_ = 0;
+        }
+        painter_->drawText(line.x, y_ + metrics.ascent(), row);
+        y_ += height;
+    }
 }
 
 // Two calls in a row break the first pending page out and leave another pending, so one blank page
